The caption fit tests check each caption's own lines, but the bar does not always show just those. While typed keys wait, it adds a line with their number. When a host drops keys, its own line replaces the one saying they are kept. An overlong or misplaced line there would spoil the screen unnoticed. For every cue in the extreme list, in both languages, please check that these lines fit the bar like any other and leave the caption's remaining lines alone. Also check that the marked kept-keys line exists in both languages.

The file promises that every cue has a caption the bar can show: at most 3 lines of at most 80 characters, in code page 437, with every value filled in and nothing cut short. The test over the extreme cues enforces this by passing caption.italian and caption.english to expect_showable and by requiring the two languages to differ. Those vectors are what the program composes, but they are not always what the player reads, because the host may put a line of its own among them.

That step is lines_with_typed_ahead, declared in console/type_ahead.h. While keys wait in the buffer, it puts a line with their number in the last of the bar's lines, either in place of the third or after the others. Under TypeAhead::Drop it also replaces the line marked by kept_keys_line with words saying that keys are dropped. The words come from typed_ahead_words, so the program writes them as well. They deserve the same limits as the captions, yet the present test never looks at them or at kept_keys_line.

The index is the simpler half. A Caption carries a single kept_keys_line for two vectors of lines, with -1 meaning that there is no such line. If it is 2 while one language has only two lines, the host has no line there to replace, and the present checks still pass. So beside the existing comparison I want the index to be at least -1 and below the smaller of the two sizes. Taking the smaller size matters, since checking one language would miss a translation that is a line shorter.

The host's lines need a test of their own. I could run expect_showable on every complete set of lines the bar may show, but the cue list multiplies several stakes, winnings and answers, and each cue would be checked again for two policies and several counts. Most of that work would repeat what the first test already establishes. It is cheaper to prove that the caption's other lines come through unchanged, collect the distinct lines that the host contributes, and check each of those once per language.

That also gives a stronger test. A width check alone would accept a waiting line that overwrites the first line, because the result would still fit the bar. Comparing the remaining lines with the caption's own pins the position too. I build the expected lines from caption_lines, put the dropped words at kept_keys_line when the policy is Drop and the index is not -1, and require exactly that result when no key is waiting.

For waiting keys I use the counts 1, 2 and 15. The header has separate words for one key and for many, so 1 and 2 reach both forms, and 15 makes the number two digits wide. For the counts above 1, I also look for the number in the line itself, since telling the player how many keys wait is its purpose. I leave that out for a single key, because the singular wording may well say it in a word instead of a digit.

Take a caption of three lines with kept_keys_line equal to 2 and 15 keys waiting. Today only its own three lines are checked. With the new test, the expected lines lose their third, the result must have three lines again, its last must contain 15, and the first two must match the caption's. Under Drop the dropped words would have stood in that third line, so the waiting line covers them, which is what the header describes.

Now take a caption of two lines with kept_keys_line equal to 1, under Drop. With no key waiting, the expected result is its first line followed by the dropped words. With 2 keys waiting, the result must have three lines: those same two and then the line with the number. Under Keep the second line is the caption's own in both cases. Nothing in the present test would notice if any of these came out differently.

The dropped words go into the collected set from the start, so they are checked even if no cue in the list happens to mark a line. I use a std::set because the same waiting line should recur beside many cues, and one check of its text is enough. The size assertion comes before I read the last line, so an empty result stops the test instead of leading to a read from an empty vector. If kept_keys_line were out of range, the checked at() would throw and the test would fail rather than write past the vector.

The choice between languages and policies uses names from caption_choice.h and type_ahead.h, so I include both directly, along with the standard headers for std::min and std::set. The opening comment should also say that the bar's own lines are covered. The expectations rest on what the headers state about placement and replacement, and no caption wording is spelled out, so rewording a caption within the limits does not break the test.

@@ -1,9 +1,12 @@
 // Every kind of cue, with the most extreme values the game can give it, has a caption in both
 // languages that the bar can show: at most 3 lines of at most 80 characters, each character one
-// code page 437 has, every value filled in, and nothing cut short.
+// code page 437 has, every value filled in, and nothing cut short. The lines the bar puts among
+// them for keys typed ahead are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +14,9 @@
 #include "caption/cue_kind.h"
 #include "caption/keyed.h"
 #include "console/caption.h"
+#include "console/caption_choice.h"
 #include "console/cp437.h"
+#include "console/type_ahead.h"
 #include "lesson/lesson.h"
 #include "tests/caption/caption_test_util.h"
 
@@ -139,6 +144,10 @@
     expect_showable(caption.kind, "Italian", caption.italian);
     expect_showable(caption.kind, "English", caption.english);
     EXPECT_NE(caption.italian, caption.english) << caption.kind;
+    // One index serves both languages: the line that says keys are kept must be there in each.
+    const std::size_t shorter = std::min(caption.italian.size(), caption.english.size());
+    EXPECT_GE(caption.kept_keys_line, -1) << caption.kind;
+    EXPECT_LT(caption.kept_keys_line, static_cast<int>(shorter)) << caption.kind;
   }
 }
 
@@ -160,5 +169,42 @@
     }
 }
 
+// The bar puts lines of its own among a caption's: how many typed keys wait, as its last line,
+// and, where the host drops keys, that they are dropped, in place of the line that says they are
+// kept. Those lines fit the bar too, and the caption's other lines stay as they are.
+TEST(CaptionFit, TheLinesForKeysTypedAheadFitTheBarBesideEveryCue) {
+  const std::vector<Cue> cues = extreme_cues();
+  const TypedAheadWords words = typed_ahead_words();
+  for (CaptionChoice choice : {CaptionChoice::Italian, CaptionChoice::English}) {
+    const bool in_italian = choice == CaptionChoice::Italian;
+    const std::string& dropped = in_italian ? words.italian_dropped : words.english_dropped;
+    std::set<std::string> host_lines{dropped};  // each different line once: they recur beside most cues
+    for (const Cue& cue : cues) {
+      const Caption caption = caption_of(cue);
+      for (TypeAhead policy : {TypeAhead::Keep, TypeAhead::Drop}) {
+        SCOPED_TRACE(caption.kind + " / " + std::string(type_ahead_name(policy)));
+        std::vector<std::string> expected = caption_lines(caption, choice);
+        if (policy == TypeAhead::Drop && caption.kept_keys_line >= 0)
+          expected.at(static_cast<std::size_t>(caption.kept_keys_line)) = dropped;
+        EXPECT_EQ(lines_with_typed_ahead(caption, choice, 0, words, policy), expected);
+        // The line for waiting keys takes the place of the third, or comes after the others.
+        if (expected.size() == static_cast<std::size_t>(kCaptionLines)) expected.pop_back();
+        for (std::size_t waiting : {1u, 2u, 15u}) {
+          std::vector<std::string> shown = lines_with_typed_ahead(caption, choice, waiting, words, policy);
+          ASSERT_EQ(shown.size(), expected.size() + 1);
+          if (waiting > 1) {
+            EXPECT_NE(shown.back().find(std::to_string(waiting)), std::string::npos) << shown.back();
+          }
+          host_lines.insert(shown.back());
+          shown.pop_back();
+          EXPECT_EQ(shown, expected);
+        }
+      }
+    }
+    for (const std::string& l : host_lines)
+      expect_showable("keys typed ahead", in_italian ? "Italian" : "English", {l});
+  }
+}
+
 }  // namespace
 }  // namespace morbi::cues
